GraphemeBoundaries gives up on grapheme clusters when ICU's character break iterator cannot be created or the text cannot be opened: every code point then counts as a cluster. "e" plus a combining accent becomes two, as does CR LF, and flags, decomposed Hangul and joined emoji fall apart, so padding and cutting go wrong. A failing setText is not noticed at all. In these situations, such sequences should stay whole as far as ICU's character properties describe them. Where the iterator works, and around invalid bytes, the boundaries must stay as they are.

AppendRunBoundaries receives one valid UTF-8 run and asks a per-thread ICU break iterator for the cluster starts. If CharacterBreaks returns null, or utext_openUTF8 reports a failure, it takes a fallback that pushes the offset of every code point. That fallback is safe, but it does not split text into grapheme clusters, which is what GraphemeBoundaries promises its callers.

The difference matters because the offsets are used directly. The format function takes the number of boundaries minus one as the width of a text, and the string functions keep the vector as bounds for cutting. With the fallback, an accented letter in decomposed form takes two columns, and a cut can separate the letter from its accent. Nothing signals that this has happened; the result is just different from the one on a machine with complete ICU data.

There is a second hole next to the first. The status is checked after utext_openUTF8, but not after breaks->setText. If setText fails, the loop goes on calling first and next on an iterator that has not accepted this run, and whatever offsets it reports are added to begin. I want that failure to lead to the same fallback as the other two.

Creating the iterator needs ICU's break rules, which are loaded data, as the comment above CharacterBreaks says. The class that each code point has in those rules is a character property, available through u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK. As far as I know, that property is compiled into the library, so it remains available when the break rules are not. The file already includes unicode/uchar.h, so no new header is needed.

So I write the extended grapheme cluster rules of UAX #29 as a small class, ClusterRules, which reads code points in order and says whether each one starts a cluster. Most rules look only at two neighbours: CR and LF join, controls otherwise stand alone, Extend, ZWJ and SpacingMark characters join what precedes them, and a Prepend character joins what follows it. The Hangul combinations go into a separate function, JoinsHangul, since they form a compact table of their own.

Two rules need more memory than the previous class. Regional indicators pair up from the left, so I keep oddIndicators_, which is true after an odd number of them in a row. An emoji joins across U+200D only if the joiner follows a pictograph with nothing but Extend characters in between, so I keep one flag for being inside such a pictograph and another for standing right after its joiner. Starting prev_ as U_GCB_CONTROL makes the first code point start a cluster without a special case, because a control always ends the cluster before it.

I considered dropping the iterator and using these rules for all text. That would be one path instead of two, but it could change results that are correct today. Newer ICU versions probably also apply a rule for Indic conjuncts, and the property that rule needs does not exist in every ICU version. I leave that rule out, say so in the class comment, and keep the iterator as the first choice. The property rules serve only runs that the iterator cannot handle.

The function that talks to ICU becomes AppendIteratorBoundaries and returns a bool. It returns false at once when there is no iterator, and it checks the status once, after setText. That single check covers both calls, because ICU functions follow the convention of doing nothing when they receive a failing status. Before returning false it closes the UText, which is harmless if the open itself failed. It pushes nothing before that point, so the caller can run AppendRuleBoundaries without getting duplicate offsets.

Take "e" followed by U+0301 and "x", which is 65 CC 81 78 in bytes. The present fallback pushes 0, 1 and 3, and the closing size adds 4, so a caller counts three clusters. Under the new fallback the accent has the class Extend and joins the letter, so the vector is 0, 3, 4 and the count is two. For CR LF the present fallback gives 0, 1, 2, while the new one gives 0, 2.

Three regional indicators in a row take 12 bytes. Today the fallback reports 0, 4, 8, 12. With the new rules the second indicator joins the first, which clears oddIndicators_, so the third starts a new cluster and the result is 0, 8, 12. A woman emoji, U+200D and a laptop emoji take 11 bytes and go from 0, 4, 7, 11 to 0, 11.

The emoji case has one condition. UCHAR_EXTENDED_PICTOGRAPHIC probably comes from a loaded data file in newer ICU versions, unlike the break class. If that file is missing too, u_hasBinaryProperty answers false, and the sequence splits after the joiner while the joiner itself still stays with the first emoji. That is still better than today, and the other rules do not depend on this property.

Invalid bytes keep their role. GraphemeBoundaries still gives each of them its own offset and still treats each valid run separately. AppendRuleBoundaries creates a fresh ClusterRules for each run, so an accent right after an invalid byte starts a cluster, just as offset 0 of a run does for the iterator. The run's end is not pushed by either function, so the next run, the next invalid byte or the closing size still supplies it exactly once.

The cost in the normal case is unchanged, apart from one status check. The fallback does two property lookups per code point, which is acceptable for a path that is taken only when ICU lets us down. Two comments also have to follow: the file header describes the iterator as the only way of splitting, and the note in CharacterBreaks should say what a null pointer leads to.

For tests, the ordinary path should be pinned with the inputs above plus "ab\xFF", which must give 0, 1, 2, 3, so that the restructuring is shown to leave iterator results alone. The fallback is harder to reach, because GraphemeBoundaries has no switch for it. A process that runs against an ICU without break data would exercise it, and whether the build allows that still has to be checked. There the accent, CR LF, three indicators and a decomposed Hangul syllable are the cases worth asserting.

@@ -2,7 +2,9 @@
  * Shared helpers for the standard-library functions: building Function and Parameter records,
  * reading a whole-number argument, and handling UTF-8 text. GraphemeBoundaries splits text into
  * valid UTF-8 runs and hands each run to a per-thread ICU character break iterator, treating each
- * invalid byte as a cluster of its own. CodePointLength, DecodeCodePoint and AppendCodePoint step
+ * invalid byte as a cluster of its own. A run that the iterator cannot segment is split by
+ * ClusterRules, which applies the Unicode cluster rules to ICU's character properties.
+ * CodePointLength, DecodeCodePoint and AppendCodePoint step
  * over, decode and encode single code points. QuoteRune renders one code point as a quoted
  * character, escaping it when it is not printable.
  */
@@ -49,10 +51,75 @@
 
 namespace {
 
+// Whether neighbouring code points of these two break classes belong to one Hangul syllable.
+bool JoinsHangul(UGraphemeClusterBreak prev, UGraphemeClusterBreak next) {
+  switch (prev) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Finds cluster starts without a break iterator: the extended grapheme cluster rules of UAX #29 over
+// ICU's character properties. It reads the code points of one run in order and remembers only what
+// the rules look back at. The rule for Indic conjuncts is left out, because not every ICU version
+// has the property it needs.
+class ClusterRules {
+ public:
+  // Reads the next code point and tells whether a cluster starts with it.
+  bool StartsCluster(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    const auto next = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const bool pictograph = u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    const bool starts = !Joins(next, pictograph);
+    Remember(next, pictograph);
+    return starts;
+  }
+
+ private:
+  static bool IsControl(UGraphemeClusterBreak b) {
+    return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+  }
+
+  // Whether the next code point continues the current cluster. The order matters: controls stand
+  // alone even next to characters that otherwise join everything.
+  bool Joins(UGraphemeClusterBreak next, bool pictograph) const {
+    if (prev_ == U_GCB_CR && next == U_GCB_LF) return true;
+    if (IsControl(prev_) || IsControl(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    if (prev_ == U_GCB_PREPEND) return true;
+    if (next == U_GCB_REGIONAL_INDICATOR) return oddIndicators_;
+    if (pictograph) return afterJoiner_;
+    return JoinsHangul(prev_, next);
+  }
+
+  void Remember(UGraphemeClusterBreak next, bool pictograph) {
+    prev_ = next;
+    // Indicators pair up from the left, so the third one in a row starts another flag.
+    oddIndicators_ = next == U_GCB_REGIONAL_INDICATOR && !oddIndicators_;
+    // A joiner links two pictographs only when at most Extend characters part it from the first.
+    afterJoiner_ = next == U_GCB_ZWJ && inPictograph_;
+    inPictograph_ = pictograph || (next == U_GCB_EXTEND && inPictograph_);
+  }
+
+  // Nothing joins a control, so this start value makes the first code point start a cluster.
+  UGraphemeClusterBreak prev_ = U_GCB_CONTROL;
+  bool oddIndicators_ = false;  // an odd number of regional indicators was just read
+  bool inPictograph_ = false;   // a pictograph and then only Extend characters were just read
+  bool afterJoiner_ = false;    // the same, followed by a zero width joiner
+};
+
 // One character break iterator per thread: creating one loads rule data.
 icu::BreakIterator* CharacterBreaks() {
   // Being thread_local, each thread gets its own iterator, because setText stores per-text state
-  // in it. If creation fails, the pointer is left null, and the caller checks for that.
+  // in it. If creation fails, the pointer is left null, and text is split by ClusterRules instead.
   thread_local std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -62,21 +129,21 @@
   return it.get();
 }
 
-// Appends the cluster starts of the valid UTF-8 run s[begin, end).
-void AppendRunBoundaries(std::string_view s, std::size_t begin, std::size_t end, std::vector<std::size_t>& out) {
+// Appends the cluster starts that ICU's iterator finds in the valid UTF-8 run s[begin, end). Returns
+// false, having appended nothing, when there is no iterator or it does not take the text.
+bool AppendIteratorBoundaries(std::string_view s, std::size_t begin, std::size_t end, std::vector<std::size_t>& out) {
   icu::BreakIterator* breaks = CharacterBreaks();
+  if (breaks == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
   UText text = UTEXT_INITIALIZER;
-  if (breaks != nullptr) {
-    // The UText covers only the run, so the boundaries ICU reports are offsets from begin.
-    utext_openUTF8(&text, s.data() + begin, static_cast<int64_t>(end - begin), &status);
-  }
-  if (breaks == nullptr || U_FAILURE(status)) {
-    // Without segmentation data every code point is a cluster.
-    for (std::size_t i = begin; i < end; i += CodePointLength(s.substr(i))) out.push_back(i);
-    return;
-  }
+  // The UText covers only the run, so the boundaries ICU reports are offsets from begin.
+  utext_openUTF8(&text, s.data() + begin, static_cast<int64_t>(end - begin), &status);
+  // setText does nothing when the open has failed, so one check serves both calls.
   breaks->setText(&text, status);
+  if (U_FAILURE(status)) {
+    utext_close(&text);
+    return false;
+  }
   for (int32_t b = breaks->first(); b != icu::BreakIterator::DONE; b = breaks->next()) {
     // The run's own end is skipped because the next run, the next invalid byte or the final push
     // adds it. Example: for "ab\xFF", this run yields 0 and 1, the invalid byte adds 2, and the
@@ -84,10 +151,22 @@
     if (static_cast<std::size_t>(b) < end - begin) out.push_back(begin + static_cast<std::size_t>(b));
   }
   utext_close(&text);
+  return true;
+}
+
+// Appends the cluster starts that ClusterRules finds in the valid UTF-8 run s[begin, end). Like the
+// iterator's version, it leaves out the run's own end.
+void AppendRuleBoundaries(std::string_view s, std::size_t begin, std::size_t end, std::vector<std::size_t>& out) {
+  ClusterRules rules;
+  for (std::size_t i = begin; i < end; i += CodePointLength(s.substr(i))) {
+    if (rules.StartsCluster(DecodeCodePoint(s.substr(i)))) out.push_back(i);
+  }
 }
 
 }  // namespace
 
+// The iterator decides wherever it works. The property rules serve only a run it cannot take, so the
+// two never mix within one run.
 std::vector<std::size_t> GraphemeBoundaries(std::string_view s) {
   std::vector<std::size_t> out;
   std::size_t i = 0;
@@ -99,7 +178,8 @@
       runEnd += n;
     }
     if (runEnd > i) {
-      AppendRunBoundaries(s, i, runEnd, out);
+      // Both ways start afresh with each run, so no cluster spans an invalid byte.
+      if (!AppendIteratorBoundaries(s, i, runEnd, out)) AppendRuleBoundaries(s, i, runEnd, out);
       i = runEnd;
     } else {
       out.push_back(i++);  // a byte outside valid UTF-8
